The HandlerList tests check a handler's id, state, references and class row, but nothing looks at the holder notes that a walk hands out in HandlerFacts. Wanted are cases showing that handlers made while notes are on carry them and the others do not, that the counts match what was taken and given back, that notes stay with their own handler over a long walk, and that facts kept from a walk can still read them after the handler is deleted. The notes outlive their handler, so a mistake there would be a read of freed memory.

HandlerFacts has a field named holders, a HolderNotesPin, and it is the one field that can outlive the handler it describes. The checks around the places I touch ask for state, references, row and dropped_soon, but not for holders. If facts came back with that pin empty, or with the notes of a neighbour, those checks would still pass.

That gap matters more than a missing check on a plain number would. A wrong reference count in the facts is a wrong number in a report. A pin that does not hold its notes means that whoever keeps the facts reads memory that has been freed with the handler. HolderNotes are documented to belong both to the handler and to its readers, with the last owner freeing them, so the list has to take its share while the handler is certainly still there.

I use real TestHandler objects and do not hang notes on a bare node. A bare node would be cheaper, but then the test would have to decide who drops the node's share of the notes, and the right answer depends on how a handler's control block is torn down. With a real handler the library creates and drops its own share, and the test covers the path that a product takes.

Notes are given only to handlers made while HolderNotes::Switch is on. I put that into newNoted, which switches on, makes one handler and switches off again. The switch is global, so leaving it on for a whole case would also give notes to handlers that are meant to be plain. It would also leak into later cases if an ASSERT returned early. In the case with two threads only one of them calls newNoted, so the switch has a single writer there.

The notes count by return address. I add the counts of all places together in sumsOf and compare only the sums. A check on the number of places would be fragile, because an optimiser may unroll a loop around AddRef and so turn one call in the source into several return addresses. The sums are the same either way. For facts without notes sumsOf gives zeros, so a lost pin shows up as a failed comparison and not as a crash.

The first new case takes a noted handler through a small sequence. Fresh, it has 1 reference, which is the pool's, and its notes have 0 taken. After two AddRef and one DecRef from the test, the facts must say 2 references, with 2 taken and 1 given back. Today the same sequence could yield an empty pin and nothing would notice, since no check reads it. A second handler, made after the switch went off, must have no notes at all.

The expected 0 for the fresh handler rests on a distinction in the library: the product's AddRef and DecRef are noted, while pins and tables use the plain operations beneath them. The pool's own reference therefore appears in references and not in the notes. I consider that worth pinning, because notes that included the library's own traffic would be much harder to use for finding a leaked reference.

The second case is about lifetime. It copies the facts first, then takes and gives back one reference, and expects the copy to show 1 taken and 1 given back. This tells that the pin shares the live notes and is not a snapshot. Then closeAndWait ends the handler, the id is gone from the list, and the same copy must still read 1 and 1. TestHandler deletes itself before it counts the close, so by then the handler really is gone.

The third case makes the same point under contention. One thread makes 300 noted handlers in turn, takes and gives back one reference on each, and ends it. Meanwhile the test thread walks the list and keeps the facts of every noted handler it meets. While the two run, a count can be at any stage, so I check nothing during the walk. After the join every kept entry must read 1 taken and 1 given back, whatever moment its facts came from.

The kept facts go into a map keyed by the address of the notes. The id would be a poor key, because it is 0 while a handler is being made, and a walk may well meet one at that point. The address works as long as the pin holds, since notes that are still held cannot be freed and their address cannot be handed out again. It also bounds the map at 300 entries however often the walker comes round. How many handlers the walker meets is up to the scheduler, so the case does not demand a number.

The fourth case looks at a long walk. Facts are filled in batches, and the places of a batch are used again for later handlers, so a pin could in principle survive from the previous occupant. With 3000 handlers there should be several batches in a list, as in the existing walk with as many. Every third handler has notes, and handler i gets i % 5 references from the test. The stride of three is deliberate: a stride of two could line up with an even number of lists and leave each list all noted or all plain.

Two of those handlers show the values. Handler 9 is noted and gets 4 references, so its facts must have notes with 4 taken and 5 references in all. Handler 4 also gets 4 references and must also show 5, but with no notes and therefore a sum of 0. If a pin passed from one to the other, either the check for notes or the sum would fail. The case then gives every reference back, closes all handlers and waits until only the library's own one is left, as the walk before it does.

Two existing cases get a check for the empty side. The handler in TellsTheStateOfAHandlerUntilItIsDestroyed is made without notes, so its facts must have none. The bare node in FactsAreThoseOfTheMoment has no notes either, and seen.holders must be null there beside the other values of a fresh node. Both rely on notes being off by default, which their description as an optional extra makes probable, and newNoted leaves the switch off again.

No check that stands today is loosened, and no product code has to move. The only new dependency is the include of HolderNotes.h, which the list's own header probably brings in already, but the tests now name the class themselves. The lifetime cases are at their strongest in a build with an address sanitizer, where a read of freed notes is reported at once. In a plain build they still compare the counts, which is weaker against such a mistake but enough to catch lost or mixed-up notes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Core/handle/HandlerPin.h"
+#include "Core/handle/HolderNotes.h"
 #include "support/PoolFixture.h"
 #include "support/SeededRandom.h"
 #include "support/core/Gate.h"
@@ -27,6 +28,31 @@
     std::map<int64_t, HandlerFacts> found;
     HandlerList::ForEach([&](const HandlerFacts& facts) { found[facts.id] = facts; });
     return found;
+}
+
+// A handler with notes: they are switched on for its making alone.
+TestHandler* newNoted() {
+    HolderNotes::Switch(true);
+    auto* handler = new TestHandler;
+    HolderNotes::Switch(false);
+    return handler;
+}
+
+struct NotedSums {
+    uint64_t taken = 0;
+    uint64_t given_back = 0;
+};
+
+// What the notes count at all places together; zeros without notes.
+NotedSums sumsOf(const HandlerFacts& facts) {
+    NotedSums sums;
+    if (facts.holders.get() != nullptr) {
+        facts.holders.get()->ForEach([&](uintptr_t, uint64_t taken, uint64_t given_back) {
+            sums.taken += taken;
+            sums.given_back += given_back;
+        });
+    }
+    return sums;
 }
 
 class HandlerListOfPool : public PoolFixture {};
@@ -39,6 +65,8 @@
     EXPECT_EQ(HandlerState::OPEN, listed().at(id).state);
     // The one reference is the pool's.
     EXPECT_EQ(1, listed().at(id).references);
+    // It was made without notes.
+    EXPECT_EQ(nullptr, listed().at(id).holders.get());
     // Our reference keeps it after Close, so the list shows it detached with only our reference
     // left.
     handler->AddRef();
@@ -82,6 +110,67 @@
     closeAndWait(holder);
 }
 
+TEST_F(HandlerListOfPool, NotesTellWhatWasTakenAndGivenBack) {
+    TestHandler* noted = newNoted();
+    auto* plain = new TestHandler;
+    const int64_t id = noted->GetID();
+    // The pool's reference is counted, but only those of the product are noted.
+    EXPECT_EQ(1, listed().at(id).references);
+    EXPECT_EQ(0u, sumsOf(listed().at(id)).taken);
+    noted->AddRef();
+    noted->AddRef();
+    noted->DecRef();
+    EXPECT_EQ(2, listed().at(id).references);
+    EXPECT_EQ(2u, sumsOf(listed().at(id)).taken);
+    EXPECT_EQ(1u, sumsOf(listed().at(id)).given_back);
+    EXPECT_EQ(nullptr, listed().at(plain->GetID()).holders.get());
+    noted->DecRef();
+    closeAndWait(noted);
+    closeAndWait(plain);
+}
+
+TEST_F(HandlerListOfPool, KeptFactsReadTheNotesAfterTheHandlerIsGone) {
+    TestHandler* handler = newNoted();
+    const int64_t id = handler->GetID();
+    const HandlerFacts kept = listed().at(id);
+    // The notes are shared with the handler, so they go on after the walk.
+    handler->AddRef();
+    handler->DecRef();
+    EXPECT_EQ(1u, sumsOf(kept).taken);
+    EXPECT_EQ(1u, sumsOf(kept).given_back);
+    closeAndWait(handler);
+    EXPECT_EQ(0u, listed().count(id));
+    EXPECT_EQ(1u, sumsOf(kept).taken);
+    EXPECT_EQ(1u, sumsOf(kept).given_back);
+}
+
+TEST_F(HandlerListOfPool, AWalkerHoldsTheNotesOfHandlersThatGo) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; i < 300; ++i) {
+            TestHandler* handler = newNoted();
+            handler->AddRef();
+            handler->DecRef();
+            closeAndWait(handler);
+        }
+        done = true;
+    });
+    // By address, since the id is 0 while a handler is made; notes that are held keep theirs.
+    std::map<const HolderNotes*, HandlerFacts> kept;
+    while (!done) {
+        HandlerList::ForEach([&](const HandlerFacts& facts) {
+            if (facts.holders.get() != nullptr) {
+                kept.emplace(facts.holders.get(), facts);
+            }
+        });
+    }
+    other.join();
+    for (const auto& [notes, facts] : kept) {
+        ASSERT_EQ(1u, sumsOf(facts).taken);
+        ASSERT_EQ(1u, sumsOf(facts).given_back);
+    }
+}
+
 // More than one step of a walker in each list, while others come and go.
 TEST_F(HandlerListOfPool, AWalkSeesWhoStaysOnceWhileOthersComeAndGo) {
     // Enough handlers that a walk needs more than one step in each list while the other thread
@@ -114,6 +203,32 @@
     }
     // Handlers end on the pool's workers, so the test waits for the list to empty.
     EXPECT_EVENTUALLY(listed().size() <= 1);  // the library's own one is left
+}
+
+// A walker uses the places of its facts again: no notes may pass from one handler to the next.
+TEST_F(HandlerListOfPool, NotesStayWithTheirHandlerOverManySteps) {
+    constexpr size_t ALL = 3000;
+    std::vector<TestHandler*> handlers;
+    for (size_t i = 0; i < ALL; ++i) {
+        handlers.push_back(i % 3 == 0 ? newNoted() : new TestHandler);
+        for (size_t taken = 0; taken < i % 5; ++taken) {
+            handlers.back()->AddRef();
+        }
+    }
+    const std::map<int64_t, HandlerFacts> found = listed();
+    for (size_t i = 0; i < ALL; ++i) {
+        const HandlerFacts& facts = found.at(handlers[i]->GetID());
+        ASSERT_EQ(i % 3 == 0, facts.holders.get() != nullptr);
+        ASSERT_EQ(i % 3 == 0 ? i % 5 : 0, sumsOf(facts).taken);
+        ASSERT_EQ(static_cast<int64_t>(1 + i % 5), facts.references);
+    }
+    for (size_t i = 0; i < ALL; ++i) {
+        for (size_t taken = 0; taken < i % 5; ++taken) {
+            handlers[i]->DecRef();
+        }
+        handlers[i]->Close();
+    }
+    EXPECT_EVENTUALLY(listed().size() <= 1);  // as above
 }
 
 // ---- nodes without a handler ---------------------------------------------------------------------------
@@ -181,6 +296,7 @@
     EXPECT_EQ(HandlerState::OPEN, seen.state);
     EXPECT_EQ(0, seen.references);
     EXPECT_FALSE(seen.dropped_soon);
+    EXPECT_EQ(nullptr, seen.holders.get());
     // Unsigned differences: born_ms must lie between the time before and now, even if the clock
     // wraps.
     EXPECT_LE(seen.born_ms - before, HandlerList::NowMs() - before);
